PageView can be dragged with the mouse or a finger, but it ignores horizontal scrolling. On a laptop, a two-finger sideways swipe over the pages does nothing, and neither does tilting a mouse wheel. Where the platform reports the phases of a scroll gesture, a sideways swipe should move the pages along with the fingers and settle as a drag does when they lift. A full sideways wheel notch should turn one page. Vertical scrolling must still reach the surrounding widgets, and a view with dragging switched off should not react to scrolling.

The switch in event() has no case for QEvent::Wheel, so a wheel event falls to the default branch and goes to QWidget::event(), which ignores it unless a subclass handles it. The comment at the top of the source names mouse and touch as the inputs that feed beginDrag(), dragTo() and endDrag(). A trackpad swipe reaches a widget as a series of wheel events, so today it moves nothing.

The three drag functions already fit a swipe. They take an x coordinate, and a scroll gesture supplies the change in x through pixelDelta(). I can therefore begin a drag at an arbitrary x of 0 and advance it with m_lastX plus the delta. The sign works out: a positive horizontal delta means the content moves right, which is also what a rightward drag does. Writing m_position directly from the wheel branch would duplicate the clamping and the settling rule that the drag path has, so I prefer to feed the existing path.

Take a view 400 px wide resting on page 1 that receives two updates with pixel deltas of (-40, 0) and (-60, 0), then an end with no delta. Under the present lines each event goes to QWidget::event() and the position stays at 1. With the new branch the first update begins a drag at x = 0 and the updates move it to -40 and then -100. That is a quarter of the width, so the position should be 1.25. A quarter is above kSettleShare, which is 0.2, so endDrag() should settle on page 2.

The harder question is when to begin. Beginning on every ScrollBegin would claim vertical gestures too, and a page view placed inside a vertical scroll area would then block the scrolling of its surroundings. So a drag begins only on a begin or update event whose horizontal component is larger than its vertical one. An update of (3, -40) before any drag goes to QWidget::event() as it does now, and so does an empty ScrollBegin. Once a drag is running, I keep following the horizontal delta even if a single update leans vertical, because fingers rarely move in a straight line.

The end of the gesture needs care as well. Some platforms continue with ScrollMomentum events after the fingers lift, and following those would drag the page long after release. I treat the first momentum event as the release and pass its delta to endDrag(), so that its speed can still count towards a fling. Later sideways momentum finds m_dragging false, and endDrag() should then do nothing. I still accept those events, so that the tail of a swipe does not scroll a parent. A ScrollEnd without a sideways delta and without a running drag is passed on.

A plain mouse wheel reports NoScrollPhase, so there is no gesture to follow and no end to settle on. For that case one full sideways notch, meaning at least QWheelEvent::DefaultDeltasPerStep (120) in angleDelta(), animates one page with kSettleDuration and the OutCubic curve. Smaller steps without a phase are left alone: turning a page for each of them would race through the view, and adding them up would need a new member in the header.

Quick notches should add up instead of repeating the same target. While m_position is animating, I count from its target(), otherwise from its rounded value. On page 1 of a four-page view, a notch of (-120, 0) aims at page 2, and a second one during that animation aims at page 3. On the last page clamp() gives back the page we are already on, so the event is passed on and an outer widget can use it.

The mouse drag shares m_dragging and m_lastX with the new path. If a scroll ended while the left button was held, it could end the mouse drag too early, so wheel events are passed on while that button is down. I also require m_dragEnabled, because a screen that switched dragging off presumably does not want swipes either. The wheel branch checks isEnabled() too, since it acts before QWidget::event() can refuse input for a disabled widget.

No signature changes, so code that calls setSwitcher() or addPage() is unaffected. What users will notice is that views with dragging on, probably including the avatar editor's, now answer sideways scrolling. The comment at the top of the source has to name the new inputs, otherwise it becomes false.

Tests should send QWheelEvent objects and pin down the swipe from page 1 to page 2, a short slow swipe that returns to page 1, and momentum that turns no further page. They should also check that vertical updates stay unaccepted, that two quick notches advance two pages, that a notch past the last page is not accepted, and that a view with dragging off does not move. The replaceable clock of AnimationDriver lets such tests control the velocity.

@@ -1,8 +1,9 @@
 /*
  * Lays pages side by side and scrolls them by one fractional position counted in pages. Jumps,
  * animations and drags all change m_position and go through onPositionChanged(), which places the
- * pages and reports the one in view. Mouse and touch input both feed beginDrag(), dragTo() and
- * endDrag(), and the last picks a page and animates to it. A PageSwitcher, when set, drives the
+ * pages and reports the one in view. Mouse, touch and trackpad input all feed beginDrag(), dragTo()
+ * and endDrag(), and the last picks a page and animates to it. A sideways notch of a mouse wheel
+ * has no drag to follow and animates to the next page. A PageSwitcher, when set, drives the
  * same animateToPage() and jumpToPage().
  */
 #include "platform/ui/page_view.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,21 @@
 constexpr double kSettleShare = 0.2;
 // In a view 400 px wide this is 0.6 px per millisecond.
 constexpr double kFlingPagesPerMs = 0.0015;
+
+// The larger component decides, as fingers seldom move in a straight line.
+bool isSideways(QPoint delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The pages one wheel event without a scroll phase turns: 0 unless it is a full sideways notch.
+// A positive delta scrolls to the left, towards earlier pages.
+int notchStep(QPoint angleDelta)
+{
+    if (!isSideways(angleDelta) || std::abs(angleDelta.x()) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    return angleDelta.x() > 0 ? -1 : 1;
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
@@ -224,6 +241,44 @@
         event->accept();
         return true;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A mouse drag uses the same state, so scrolling is left alone while the button is down.
+        if (!isEnabled() || !m_dragEnabled || wheel->buttons().testFlag(Qt::LeftButton))
+            return QWidget::event(event);
+        const QPoint delta = wheel->pixelDelta();
+        switch (wheel->phase()) {
+        case Qt::NoScrollPhase: {
+            // Counted from the target of a running animation, so quick notches add up.
+            const int from = int(std::lround(m_position.animating() ? m_position.target() : m_position.value()));
+            const int target = clamp(from + notchStep(wheel->angleDelta()));
+            if (m_dragging || target == from)
+                return QWidget::event(event);
+            animateToPage(target, kSettleDuration, QEasingCurve(QEasingCurve::OutCubic));
+            break;
+        }
+        case Qt::ScrollBegin:
+        case Qt::ScrollUpdate:
+            if (!m_dragging) {
+                // Vertical scrolling belongs to the widgets around the view.
+                if (!isSideways(delta))
+                    return QWidget::event(event);
+                beginDrag(0);
+            }
+            dragTo(m_lastX + delta.x());
+            break;
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            // The fingers have lifted, so the first of these settles the view. The sideways
+            // momentum after it is accepted without effect, to keep it from scrolling a parent.
+            if (!m_dragging && !isSideways(delta))
+                return QWidget::event(event);
+            endDrag(m_lastX + delta.x());
+            break;
+        }
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
